Pictures in the 128bppPRGBAFloat format come out too dark wherever they are translucent. Their red, green and blue are stored already multiplied by alpha, but the row conversion hands those products on as the colour and drops the alpha that explains them. The same picture stored as 128bppRGBAFloat gives its true colour. Premultiplied pixels should give that straight colour too. Where alpha is zero, negative or not finite, or where the straight colour would not be finite, the stored values should come through unchanged. The other formats must convert as they do today.

JpegXrRowToFloatRgb gives three floats a pixel and stops before the fourth sample, so alpha never reaches the caller. That is sound for 128bppRGBAFloat, because its colour samples are independent of alpha. It is wrong for 128bppPRGBAFloat, whose red, green and blue are products of the colour and alpha. In kLayouts the two entries have the same sample count and the same kind, Float32, so the converter treats them alike and passes the products on as if they were the colour.

A translucent pixel shows the effect. Take a colour of 0.5, 0.25, 1.0 with an alpha of 0.5. Stored as 128bppRGBAFloat it reads back as 0.5, 0.25, 1.0. Stored premultiplied, the row holds 0.25, 0.125, 0.5 and then 0.5, and the present loop returns 0.25, 0.125, 0.5, which is half as bright. With the division by alpha the result is 0.5, 0.25, 1.0, the same as for the straight format. An opaque pixel has an alpha of 1.0, and dividing by 1.0 changes nothing, so opaque pictures convert as before.

The loss cannot be repaired later. The decoded floating rows hold only red, green and blue, with no alpha, and the encoder is given 1.0 as the fourth float. Once this function has dropped alpha, nothing after it can tell a dark colour from a translucent one. The converter is the last place where the products and their alpha are both at hand, so the division belongs here.

The converter needs to know that a layout is premultiplied. A flag in JpegXrFloatLayout would be the obvious place, but that struct is declared in the header, and a new member there for a single format is more than this needs. The layout already carries lastByte, which identifies the format exactly. I therefore name that byte kPrgbaFloat, use the name in the table entry, and compare against it in the converter. The value 0x1A is then written as code in one place, and the table still finds the same layout for it. A new Kind would also work, but Kind says how one sample is encoded, and these samples are ordinary 32-bit floats.

Zero alpha needs a decision, because the division has no answer there. A premultiplied pixel with an alpha of 0 normally holds 0, 0, 0, and black is a reasonable result. In a floating-point picture such a pixel can also carry light without coverage, for example 2.0, 1.0, 0.5 with an alpha of 0. Forcing it to black would discard data, so I leave the stored values as they are, which is also what the present lines return. Negative and NaN alphas have no meaning as coverage and get the same treatment. The test is written as !(alpha > 0.0f), which is true for NaN as well, whereas alpha <= 0.0f would let NaN through to the division.

An infinite alpha would turn every finite colour into zero, so I exclude it with std::isfinite. An alpha above 1.0 is odd but finite, and dividing by it is still the exact inverse of the multiplication, so I do not clamp it. The converter deliberately passes on values outside 0 to 1, and a clamp on alpha would go against that.

Very small alphas are the remaining trap. A red of 1.0 over an alpha of 1e-39 gives a quotient of about 1e39, which is beyond the range of float and becomes infinity. The present lines return the finite 1.0 for that pixel, and I do not want to introduce an infinity that the file does not contain. If any of the three quotients is not finite, the whole pixel keeps its stored values. Deciding per channel would mix divided and undivided samples in one pixel and shift its hue, so the quotients go into a local array first and are copied out only when all three are good. A pixel that already stores an infinity or a NaN in a colour sample also stays as it is under this rule.

I do not add a threshold below which alpha counts as zero. After lossy coding a nearly transparent pixel may have a noisy alpha, and its quotient can be large while still finite. Any cut-off would be a guess about that noise, though, and it would damage files that really store small alphas.

The division comes after the existing sample loop rather than in a separate path like the one for SharedExponent. The samples are read exactly as in the other float formats, and only one further step follows. The alpha is read with the same Sample call at three sample widths into the pixel. The table gives this format four samples, so that read stays inside the pixel. Whether the layout is premultiplied is worked out once before the loop over the pixels.

A test should convert one row with the layout for 0x1A and pin the translucent pixel above, an opaque pixel, a pixel with zero alpha and non-zero colour, and one whose quotient overflows. The same bytes converted with the layout for 0x19 should come back undivided, which guards against the step reaching straight alpha. Two or more pixels in the row would also show that the stride is still right. I still have to check whether an existing test expects the premultiplied products from this format.

@@ -3,7 +3,8 @@
  * A caller looks up a layout by the format's last byte, then passes it with each row to the
  * converter, which walks the pixels and reads every sample according to the layout's kind.
  * Shared-exponent pixels take a path of their own, because their samples have no meaning one at a
- * time.
+ * time. Premultiplied colour is divided by its alpha before the alpha is dropped, since without it
+ * nobody further on could tell a translucent colour from a dark one.
  */
 #include "src/importexport/filters/JpegXrFloatSamples.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The format whose red, green and blue are stored already multiplied by alpha. Its samples are laid
+// out like those of 128bppRGBAFloat, so only the last byte tells the two apart.
+constexpr std::uint8_t kPrgbaFloat = 0x1A;
+
 // Each last byte stands here once, so the order does not matter. The sample count is what a pixel
 // occupies in memory: 0x1B, 0x40, 0x41 and 0x42 are RGB formats but have a fourth, padding sample
 // that the stride must include.
@@ -23,7 +28,7 @@
     {0x13, 1, JpegXrFloatLayout::Fixed16},        // 16bppGrayFixedPoint
     {0x18, 3, JpegXrFloatLayout::Fixed32},        // 96bppRGBFixedPoint
     {0x19, 4, JpegXrFloatLayout::Float32},        // 128bppRGBAFloat
-    {0x1A, 4, JpegXrFloatLayout::Float32},        // 128bppPRGBAFloat
+    {kPrgbaFloat, 4, JpegXrFloatLayout::Float32}, // 128bppPRGBAFloat
     {0x1B, 4, JpegXrFloatLayout::Float32},        // 128bppRGBFloat
     {0x1D, 4, JpegXrFloatLayout::Fixed16},        // 64bppRGBAFixedPoint
     {0x40, 4, JpegXrFloatLayout::Fixed16},        // 64bppRGBFixedPoint
@@ -84,6 +89,24 @@
     return 1;
 }
 
+// Turns the premultiplied red, green and blue of one pixel into its straight colour, in place.
+void DivideByAlpha(float alpha, float* rgb)
+{
+    // Without a usable alpha there is no colour to recover, and the stored values stay: a pixel of
+    // alpha 0 is mostly black already, and one that is not holds light without coverage. Written
+    // so that NaN is refused too.
+    if (!(alpha > 0.0f) || !std::isfinite(alpha)) return;
+
+    float straight[3];
+    for (int c = 0; c < 3; ++c) {
+        straight[c] = rgb[c] / alpha;
+        // A tiny alpha can push the quotient out of range. The pixel then stays whole as stored,
+        // since dividing only some of its samples would change its hue.
+        if (!std::isfinite(straight[c])) return;
+    }
+    std::memcpy(rgb, straight, sizeof(straight));
+}
+
 } // namespace
 
 int JpegXrFloatLayout::PixelBytes() const
@@ -104,10 +127,12 @@
 }
 
 // The rgb buffer needs room for 3 x width floats. Values are not clamped, so negative ones and
-// ones above 1.0 come through.
+// ones above 1.0 come through. The colour is straight even where the format stores it
+// premultiplied, except for pixels whose alpha does not allow the division.
 void JpegXrRowToFloatRgb(const JpegXrFloatLayout& layout, const std::uint8_t* row, int width, float* rgb)
 {
     const int pixelBytes = layout.PixelBytes(), sampleBytes = SampleBytes(layout.kind);
+    const bool premultiplied = layout.lastByte == kPrgbaFloat;
     for (int x = 0; x < width; ++x, row += pixelBytes, rgb += 3) {
         if (layout.kind == JpegXrFloatLayout::SharedExponent) {
             // Mantissas of red, green and blue over an exponent biased by 128, 8 bits below 1.
@@ -117,8 +142,11 @@
             for (int c = 0; c < 3; ++c) rgb[c] = float(row[c]) * scale;
             continue;
         }
-        // Grey reads offset 0 three times; the loop ends before a fourth sample, which drops alpha
-        // and padding.
+        // Grey reads offset 0 three times; the loop ends before a fourth sample, which drops
+        // straight alpha and padding.
         for (int c = 0; c < 3; ++c) rgb[c] = Sample(layout.kind, row + (layout.samples == 1 ? 0 : c * sampleBytes));
+        // Premultiplied colour still needs its alpha, the fourth sample: 0.25 stored under an alpha
+        // of 0.5 is a colour of 0.5.
+        if (premultiplied) DivideByAlpha(Sample(layout.kind, row + 3 * sampleBytes), rgb);
     }
 }
